The announce test can miss mistakes because its inputs look too much alike. The public and third ports share one number, and the hash and peer id each repeat a single byte. A request with those two ports swapped, or with the hash or peer id reversed, would still pass. Please use inputs that tell these fields apart, and check that changing one client or task value alters just its own bytes in the announce body. Please also cover progress from zero to full, the scrape's length and hash order, and sequence numbers above one byte, up to 65535.

The fixture gives the queryer a public port of 6881, a local port of 6882 and a third port of 6881. The announce test then expects 6881 at offset 68, 6882 at offset 70 and 6881 at offset 72. Two of those three expectations are the same number, so the test cannot tell which of the two equal ports supplies which place.

Take a builder that writes `public_port` at offset 72 by mistake. Today it puts 6881 there, the check expects 6881, and the test passes. With a third port of 6883 and the check at offset 72 expecting 6883, the same builder still writes 6881 and the test fails. The other two ports can keep their values, because 6881, 6882 and 6883 are already distinct.

The peer id has the same weakness in another form. `SetUp` fills it with 0xAB, and the test compares offset 40 with twenty 0xAB bytes. Reversing it, or copying it from one byte too early and repeating a byte, can leave exactly the same text. The hash comes from `hash_of('h')`, which repeats one character twenty times, so its bytes cannot show their order either.

I want a small helper that returns `kHashSize` bytes counting up from a given start. With a start of 0xA0 the peer id runs from 0xA0 to 0xB3, so a reversed copy begins with 0xB3 and the comparison fails. The announce hash starts at 0x21 and ends at 0x34, so it shares no byte with the peer id, and putting one in the other's place is noticed too. None of these bytes is zero, because handling of embedded zero bytes is a separate question that I do not want to mix in here.

I considered changing `hash_of` itself, but it belongs to the shared tracker test doubles, and other tracker tests probably rely on its plain repeated character. A helper local to these tests leaves them alone. `hash_of` also stays suitable for a case that only needs some hash, such as the unknown task case.

Distinct fixture values catch a swap, but they describe only one set of inputs. A stronger check is to change one value at a time and compare the result with the untouched announce. If `local_port` becomes 0x7172, the two bytes at offset 70 must become 0x71 and 0x72 while the rest of the body stays as it was. This catches a value that also leaks into a second place, and the name of the changed field in the failure message says which one went wrong.

That comparison must start after the first `kTrackerHeaderSize` bytes. The scrambling uses a random row for each message, and the sequence number advances with each request, so two correct announces can differ inside the header. From offset 16 onwards the unscrambled content depends on the inputs, so a plain string comparison is sound. The header fields that matter keep their own checks.

The table covers the progress, the second figure, the peer id, both addresses, the three ports, the NAT type, the kernel version and the NAT info. I leave out the constant byte at offset 75. Its expected 0x88 comes from the record's default, and I would have to check whether the builder reads the record or writes the constant directly before asking it to follow a change. The counter word at offset 82 is not a queryer value either, and the test that follows already walks its cases.

Progress deserves a short table of its own, because its output is not a plain copy throughout. The record documents it as per mille, with 1000 going out as 0x8000. Inputs of 0, 1, 255, 256 and 999 should go out unchanged, and 1000 should become 0x8000. The pair 255 and 256 crosses the byte boundary, and the pair 999 and 1000 stands on either side of the special value. I do not test anything above 1000, because the record gives no meaning to such a value.

The sequence counter needs larger numbers. The last check before the failure cases expects 3, so a builder that wrote only the low byte would satisfy it. If 0x1233 numbers are taken first, the next announce must carry 0x1234, whereas such a builder would produce 0x0034. A scrape packed straight afterwards must carry 0x1235, which also shows that sharing the counter still holds with a non-zero upper byte.

I can then take numbers up to 0xFFFE and expect 0xFFFF in the next request. That is the largest value the field can hold, and the counter is documented to wrap only after it. I stop there, because the wording does not say whether the next number is 0 or 1, and a test should not settle that by guesswork. Calling `tracker_next_sequence` directly is better than packing tens of thousands of requests, since the packing itself is not what these steps examine. `SetUp` resets the counter, so the large numbers do not disturb a later test in this fixture.

The scrape deserves the same care with its hash and its length. A hash counting up from 0x61 must appear at offset 20 in order, and `tracker_reply_length` must give 40 from the still scrambled bytes. This matters because the receiver of a stream has to learn the length before it can unscramble a whole packet.

Several of the new cases need a request that is already packed and unscrambled, so a small fixture method keeps them short. It takes the queryer as a parameter, because the one-at-a-time case works on a copy and leaves the fixture's own values untouched. A method that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the result of `pack`, and each case asserts the size before it reads at an offset.

No production code has to change for this. The one assumption that rests on names and order is that offset 72 carries `third_port`. The record lists the ports as public, local and third, and the peer entries built for the fake replies use the same order, so this is very probably right, and running the tests will confirm it. If the check failed there, it would reveal exactly the kind of mix-up that today's equal port numbers hide.

@@ -19,8 +19,17 @@
 
 using namespace tracker_test;
 
+// kHashSize bytes counting up from `first`. Unlike the text of hash_of, it shows when the bytes are
+// reversed or shifted.
+static std::string counted_bytes(uint8_t first) {
+  std::string out;
+  for (size_t i = 0; i < kHashSize; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
 // Gives each test a queryer with known client values. Most of the numbers have differing bytes, so
-// a field written in the wrong byte order shows up.
+// a field written in the wrong byte order shows up. The three ports differ from each other and the
+// peer id counts up, so a swapped port or a shifted peer id shows up as well.
 class PackerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,11 +40,17 @@
     queryer.client.local_ip = 0xC0A80105;
     queryer.client.public_port = 6881;
     queryer.client.local_port = 6882;
-    queryer.client.third_port = 6881;
+    queryer.client.third_port = 6883;
     queryer.client.nat_type = 3;
     queryer.client.kernel_version = 0x0208087C;
-    std::memset(queryer.client.peer_id, 0xAB, kHashSize);
+    std::memcpy(queryer.client.peer_id, counted_bytes(0xA0).data(), kHashSize);
     queryer.client.nat_info = 0xFFF9;
+  }
+  // Packs one request of `kind` from the given queryer and returns it unscrambled.
+  std::string packed(int kind, const std::string& hash, FakeQueryer& from) {
+    std::string out;
+    EXPECT_EQ(tracker_packer().pack(kind, hash, from, out, 0), 0);
+    return unscrambled(out);
   }
   FakeQueryer queryer;
 };
@@ -44,7 +59,9 @@
   queryer.progress = 999;
   queryer.second = 0x1234;
   std::string out;
-  ASSERT_EQ(tracker_packer().pack(0, hash_of('h'), queryer, out, 0), 0);
+  // Shares no byte with the peer id, so neither can stand in for the other.
+  const std::string hash = counted_bytes(0x21);
+  ASSERT_EQ(tracker_packer().pack(0, hash, queryer, out, 0), 0);
   ASSERT_EQ(out.size(), kAnnounceSize);
   // Read from the still scrambled bytes: the length must be recoverable before the packet is
   // unscrambled.
@@ -58,15 +75,15 @@
   EXPECT_EQ(be16(m, 8), 1);
   EXPECT_EQ(be16(m, 10), 3);
   EXPECT_EQ(be16(m, 12), 1);
-  EXPECT_EQ(m.substr(16, 20), hash_of('h'));
+  EXPECT_EQ(m.substr(16, 20), hash);
   EXPECT_EQ(be16(m, 36), 999); // 0x03 0xE7
   EXPECT_EQ(be16(m, 38), 0x1234);
-  EXPECT_EQ(m.substr(40, 20), std::string(20, '\xAB'));
+  EXPECT_EQ(m.substr(40, 20), counted_bytes(0xA0));
   EXPECT_EQ(be32(m, 60), 0x01020304u);
   EXPECT_EQ(be32(m, 64), 0xC0A80105u);
   EXPECT_EQ(be16(m, 68), 6881);
   EXPECT_EQ(be16(m, 70), 6882);
-  EXPECT_EQ(be16(m, 72), 6881);
+  EXPECT_EQ(be16(m, 72), 6883);
   EXPECT_EQ(static_cast<uint8_t>(m[74]), 3);
   // The fixture does not set this value, so it comes from the defaults behind the fake queryer.
   EXPECT_EQ(static_cast<uint8_t>(m[75]), 0x88);
@@ -74,6 +91,59 @@
   EXPECT_EQ(be16(m, 80), 0xFFF9);
   // With no peer lists received, only the fixed top bit is left.
   EXPECT_EQ(be16(m, 82), 0x8000);
+}
+
+// Changes one value at a time and compares with the untouched request, so a value that also reaches
+// a second place or runs into its neighbour shows up.
+TEST_F(PackerTest, AnnounceValueChangesOnlyItsOwnBytes) {
+  const struct Field {
+    const char* name;
+    void (*change)(FakeQueryer&);
+    size_t at;
+    std::string bytes;
+  } fields[] = {
+      {"progress", [](FakeQueryer& q) { q.progress = 0x0102; }, 36, "\x01\x02"},
+      {"second", [](FakeQueryer& q) { q.second = 0x5152; }, 38, "\x51\x52"},
+      {"peer_id",
+       [](FakeQueryer& q) { std::memcpy(q.client.peer_id, counted_bytes(0x41).data(), kHashSize); }, 40,
+       counted_bytes(0x41)},
+      {"public_ip", [](FakeQueryer& q) { q.client.public_ip = 0x0A141E28; }, 60, "\x0A\x14\x1E\x28"},
+      {"local_ip", [](FakeQueryer& q) { q.client.local_ip = 0xAC100207; }, 64, "\xAC\x10\x02\x07"},
+      {"public_port", [](FakeQueryer& q) { q.client.public_port = 0x6162; }, 68, "\x61\x62"},
+      {"local_port", [](FakeQueryer& q) { q.client.local_port = 0x7172; }, 70, "\x71\x72"},
+      {"third_port", [](FakeQueryer& q) { q.client.third_port = 0x8182; }, 72, "\x81\x82"},
+      {"nat_type", [](FakeQueryer& q) { q.client.nat_type = 5; }, 74, "\x05"},
+      {"kernel_version", [](FakeQueryer& q) { q.client.kernel_version = 0x03040506; }, 76, "\x03\x04\x05\x06"},
+      {"nat_info", [](FakeQueryer& q) { q.client.nat_info = 0x1112; }, 80, "\x11\x12"},
+  };
+  const std::string hash = counted_bytes(0x21);
+  const std::string base = packed(0, hash, queryer);
+  ASSERT_EQ(base.size(), kAnnounceSize);
+  for (const Field& f : fields) {
+    FakeQueryer changed = queryer;
+    f.change(changed);
+    const std::string m = packed(0, hash, changed);
+    ASSERT_EQ(m.size(), kAnnounceSize) << f.name;
+    std::string expected = base;
+    expected.replace(f.at, f.bytes.size(), f.bytes);
+    // The header is left out: its row, check value and sequence number can differ between any two
+    // requests.
+    EXPECT_EQ(m.substr(kTrackerHeaderSize), expected.substr(kTrackerHeaderSize)) << f.name;
+  }
+}
+
+TEST_F(PackerTest, ProgressIsPlainBelowFull) {
+  // 255 and 256 cross the byte boundary; 999 and 1000 stand on either side of the special value.
+  struct Case {
+    uint16_t progress;
+    uint16_t word;
+  } cases[] = {{0, 0}, {1, 1}, {255, 0x00FF}, {256, 0x0100}, {999, 999}, {1000, 0x8000}};
+  for (const Case& c : cases) {
+    queryer.progress = c.progress;
+    const std::string m = packed(0, hash_of('h'), queryer);
+    ASSERT_EQ(m.size(), kAnnounceSize) << c.progress;
+    EXPECT_EQ(be16(m, 36), c.word) << c.progress;
+  }
 }
 
 TEST_F(PackerTest, CounterWordAndFullProgress) {
@@ -115,6 +185,32 @@
   EXPECT_EQ(be16(unscrambled(announce), 12), 1);
   EXPECT_EQ(be16(m, 12), 2);
   EXPECT_EQ(be16(unscrambled(again), 12), 3);
+}
+
+TEST_F(PackerTest, ScrapeLengthAndHashOrder) {
+  const std::string hash = counted_bytes(0x61);
+  std::string out;
+  ASSERT_EQ(tracker_packer().pack(1, hash, queryer, out, 0), 0);
+  ASSERT_EQ(out.size(), kScrapeSize);
+  // Read from the still scrambled bytes, as a receiver has to.
+  EXPECT_EQ(tracker_reply_length(reinterpret_cast<const uint8_t*>(out.data())), 40u);
+  EXPECT_EQ(unscrambled(out).substr(20, 20), hash);
+}
+
+TEST_F(PackerTest, SequenceFillsBothBytes) {
+  // Takes the numbers 1 to 0x1233, so the next two requests carry a non-zero upper byte.
+  for (int i = 1; i < 0x1234; ++i) tracker_next_sequence();
+  const std::string announce = packed(0, hash_of('a'), queryer);
+  const std::string scrape = packed(1, hash_of('s'), queryer);
+  ASSERT_EQ(announce.size(), kAnnounceSize);
+  ASSERT_EQ(scrape.size(), kScrapeSize);
+  EXPECT_EQ(be16(announce, 12), 0x1234);
+  EXPECT_EQ(be16(scrape, 12), 0x1235);
+  // Takes the numbers up to 0xFFFE, which leaves the last one before the wrap.
+  for (int i = 0x1236; i < 0xFFFF; ++i) tracker_next_sequence();
+  const std::string last = packed(0, hash_of('a'), queryer);
+  ASSERT_EQ(last.size(), kAnnounceSize);
+  EXPECT_EQ(be16(last, 12), 0xFFFF);
 }
 
 TEST_F(PackerTest, UnknownTaskOrKindFails) {
